The argument errors in the storage file code are hard to maintain. Each of the nine failure branches spells out the "Error: (ctx)" prefix and the newline by hand, and must then remember a separate call that prints the usage hint and exits. Nothing ties the message to the exit, so a new check can easily omit one or vary the form. A bad argument should be reported and end the process in a single step, which the compiler knows does not return. Message texts, the usage hint and exit status 2 must stay as they are.

STV_GetFile and STV_FileSize have no error return for a mistake in their arguments. They print a message on stderr under the caller's ctx, then the usage hint, and end the process with status 2. That contract is sound and I want to keep it. What I want to change is how the file carries it out, because each failure branch currently does so in two unrelated statements.

The first statement is an fprintf that spells the "Error: (%s) " prefix, the message and the trailing newline. The second is a call to stv_usage_exit, which prints "(-? gives usage)" and calls exit(2). There are nine such pairs: five in STV_GetFile and four in STV_FileSize. Each one repeats the prefix in its own format string and passes ctx among its own arguments.

The cause of the awkwardness is that stv_usage_exit owns only half of the job. It knows the hint and the status, but not the message that has to come before them. A branch that prints and forgets the exit simply runs on, and a branch that exits without printing leaves the operator with a bare hint. Neither mistake exists today, but nothing in the structure prevents the next check from making it.

The control flow also depends on a fact that is not written down. When fn is neither a directory nor a regular file, the last else branch of STV_GetFile prints its message and calls stv_usage_exit, without assigning retval or a valid fd. The code after it is correct only because that call does not return. The declaration of stv_usage_exit does not say so; a reader has to look at its body, and a compiler has to infer it.

So I replace stv_usage_exit with stv_usage_error, which takes ctx, a printf format and its arguments. It prints the prefix, the formatted message, the newline and the hint, and then exits with status 2. A failure branch becomes one call that contains only what is specific to that failure. The message can no longer be separated from the exit.

I give the function two attributes in a declaration ahead of its definition. The noreturn attribute records the fact that the else branch relies on, so the compiler knows that only paths with a usable fd and retval continue. The printf format attribute keeps the argument checking that the direct fprintf calls have now. Without it, moving the format strings into a variadic function would lose that checking, which would be a poor trade for tidier branches.

The header mgt/mgt.h already offers ARGV_ERR, which prints "Error: ", a message and usage_hint and then exits with status 2, so I considered using it. It would still leave the "(%s)" prefix and the newline to every branch, which is half of the repetition I want to remove. It also refers to usage_hint, which is defined in another module, and I would have to check that every program linking this file, including its tests, links that module too. A static function here avoids both problems.

Another option is to have the two functions return an error and let the caller print it. That changes the interface for no gain. storage_file.cc compares the result of STV_GetFile with 2 and uses the result of STV_FileSize directly as a size, and the tests expect the process to exit. Keeping the helper private to the file leaves both signatures and all three success values of STV_GetFile alone.

A size of "512K" with the context "-sfile" shows that the output is preserved. It parses to 524288, which is below 1024 * 1024. Today the branch prints `Error: (-sfile) size "512K": too small, did you forget to specify M or G?`, and stv_usage_exit adds `(-? gives usage)` on the next line before exiting with 2. With stv_usage_error the prefix, the message, the newline and the hint come from three print calls in a row, and the resulting text and status are the same.

A path such as "/dev/null" takes the other kind of branch. The exclusive create fails because the name exists, stat succeeds, and the mode is neither a directory nor a regular file. Both the present code and the new code print `Error: (-sfile) "/dev/null" is neither file nor directory`, then the hint, and exit with 2. The difference is that the call in that branch is now declared not to return.

Two branches report strerror(errno), after mkstemp and after open, so I have to make sure that errno is read in time. The strerror call is an argument of stv_usage_error, so it is evaluated before the function starts and before the prefix is printed. The printing inside the helper therefore cannot disturb the reason that is shown. Reading errno inside the helper would be wrong, because most of the branches have no errno to report.

Paths and size texts come from the operator and may contain a percent sign. They are always passed as arguments to a "%s" in a literal format and never used as the format. A directory called "/srv/50%done" is therefore printed as it stands, as it is now. ctx is handled the same way, through the "(%s)" in the prefix.

One message stays outside the new function. The off_t warning in STV_FileSize starts with "WARNING:", reduces the size and lets the function continue, so it is not an argument error and must not exit. The QCHECK assertions also stay as they are, since they report broken invariants rather than operator mistakes. The only new include is stdarg.h for va_list; mgt/mgt.h already brings it in, but this file should name what it uses itself.

Tests should pin down the text as well as the status, because the risk in this change is a lost newline, a doubled prefix or a misplaced argument. Exit tests that match the whole message followed by the usage hint would cover that, ideally with one case per branch. The branch for a path that is no longer a regular file after opening is hard to reach from a test, so I would check that one by reading it. The success cases need no new expectations, because their code does not change.

@@ -2,6 +2,7 @@
 // storage privileges, and sized against their file system.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,10 +21,22 @@
 // the descriptor to STV_FileSize, which may also raise the caller's granularity. Mistakes in the
 // arguments are reported on stderr under the caller's ctx and end the process with status 2, so
 // neither function has an error return for them.
+
+// Reports one mistake in the arguments as "Error: (ctx) message" with the usage hint on the next
+// line, and ends the process. The message comes without prefix and newline.
+static void stv_usage_error(const char *ctx, const char *fmt, ...)
+    __attribute__((__noreturn__, __format__(__printf__, 2, 3)));
+
 static void
-stv_usage_exit(void)
+stv_usage_error(const char *ctx, const char *fmt, ...)
 {
-	fputs("(-? gives usage)\n", stderr);
+	va_list ap;
+
+	fprintf(stderr, "Error: (%s) ", ctx);
+	va_start(ap, fmt);
+	vfprintf(stderr, fmt, ap);
+	va_end(ap);
+	fputs("\n(-? gives usage)\n", stderr);
 	exit(2);
 }
 
@@ -53,24 +66,18 @@
 		return (1);
 	}
 
-	if (stat(fn, &st) != 0) {
-		fprintf(stderr,
-		    "Error: (%s) \"%s\" does not exist and could not be "
-		    "created\n", ctx, fn);
-		stv_usage_exit();
-	}
+	if (stat(fn, &st) != 0)
+		stv_usage_error(ctx,
+		    "\"%s\" does not exist and could not be created", fn);
 
 	if (S_ISDIR(st.st_mode)) {
 		// The template has the path's own length: a path too long for
 		// the system is refused by mkstemp like any other failure.
 		QCHECK(asprintf(&tmpl, "%s/quorlan.XXXXXX", fn) > 0);
 		fd = mkstemp(tmpl);
-		if (fd < 0) {
-			fprintf(stderr,
-			    "Error: (%s) \"%s\" mkstemp(%s) failed (%s)\n",
-			    ctx, fn, tmpl, strerror(errno));
-			stv_usage_exit();
-		}
+		if (fd < 0)
+			stv_usage_error(ctx, "\"%s\" mkstemp(%s) failed (%s)",
+			    fn, tmpl, strerror(errno));
 		// The file lives on without a name and vanishes once its last descriptor and mapping are
 		// gone.
 		QCHECK_Z(unlink(tmpl));
@@ -78,30 +85,22 @@
 		retval = 2;
 	} else if (S_ISREG(st.st_mode)) {
 		fd = open(fn, O_RDWR);
-		if (fd < 0) {
-			fprintf(stderr,
-			    "Error: (%s) \"%s\" could not open (%s)\n",
-			    ctx, fn, strerror(errno));
-			stv_usage_exit();
-		}
+		if (fd < 0)
+			stv_usage_error(ctx, "\"%s\" could not open (%s)",
+			    fn, strerror(errno));
 		*fnp = fn;
 		retval = 0;
 	} else {
-		fprintf(stderr,
-		    "Error: (%s) \"%s\" is neither file nor directory\n",
-		    ctx, fn);
-		stv_usage_exit();
+		stv_usage_error(ctx,
+		    "\"%s\" is neither file nor directory", fn);
 	}
 
 	// stat looked at a path, which may name something else by the time it is opened; this looks at
 	// the opened file itself.
 	QCHECK_Z(fstat(fd, &st));
-	if (!S_ISREG(st.st_mode)) {
-		fprintf(stderr,
-		    "Error: (%s) \"%s\" was not a file after opening\n",
-		    ctx, fn);
-		stv_usage_exit();
-	}
+	if (!S_ISREG(st.st_mode))
+		stv_usage_error(ctx,
+		    "\"%s\" was not a file after opening", fn);
 
 	*fdp = fd;
 	QJ_fix_fd(fd, JAIL_FIXFD_FILE);
@@ -131,28 +130,19 @@
 
 	if (size == NULL || *size == '\0') {
 		l = (uintmax_t)st.st_size;
-		if (l == 0) {
-			fprintf(stderr, "Error: (%s) no size specified\n", ctx);
-			stv_usage_exit();
-		}
+		if (l == 0)
+			stv_usage_error(ctx, "no size specified");
 	} else {
 		q = QNUM_2bytes(size, &u, 0);
-		if (q != NULL) {
-			fprintf(stderr, "Error: (%s) size \"%s\": %s\n", ctx,
-			    size, q);
-			stv_usage_exit();
-		}
+		if (q != NULL)
+			stv_usage_error(ctx, "size \"%s\": %s", size, q);
 		l = u;
-		if (l < 1024 * 1024) {
-			fprintf(stderr, "Error: (%s) size \"%s\": too small, "
-			    "did you forget to specify M or G?\n", ctx, size);
-			stv_usage_exit();
-		}
-		if (l > fssize) {
-			fprintf(stderr, "Error: (%s) size \"%s\": larger than "
-			    "file system\n", ctx, size);
-			stv_usage_exit();
-		}
+		if (l < 1024 * 1024)
+			stv_usage_error(ctx, "size \"%s\": too small, "
+			    "did you forget to specify M or G?", size);
+		if (l > fssize)
+			stv_usage_error(ctx,
+			    "size \"%s\": larger than file system", size);
 	}
 
 	if ((uintmax_t)(off_t)l != l || (off_t)l < 0) {
